The test helper that returns an account's snapshot history cuts a snapshot into pieces when a balance text holds a comma, such as '1,000', so tests have to avoid such rows. The helper should return them whole. With that in place, pin down that a backfill leaves today's existing snapshot unchanged in its ledger balance, available balance and account type, including for balances written with commas.

The `history` helper builds one string for all snapshots of an account: `group_concat` joins the lines with a comma, and the loop then splits the result at every comma. The separator is therefore a character that a balance text can contain. The helper's own comment admits this and tells tests not to read such rows through it. That is an awkward rule, because an amount like '1,000' is exactly the kind of odd text that a snapshot test wants to use, and breaking the rule gives a confusing mismatch instead of a clear error.

Take an account with a single snapshot of today whose ledger is '1,000', whose available balance is '1,250.50' and whose type is credit. The present loop returns three entries for it: the date with `='1`, then `000'/'1`, then `250.50'/credit`. With a line break as the separator, the same row comes back as one entry, the date followed by `='1,000'/'1,250.50'/credit`. A row without commas, such as '999' and '900', gives one entry both before and after the change, so expectations on such rows keep their form.

I choose `char(10)` as the separator, searched for as '\n' in the loop. Stepping through the rows one by one would avoid a separator altogether, but `store_text` returns only the first column of the first row, so that would need a second reading helper for little gain. Escaping commas in the SQL would make the expected strings harder to read. The line break has the same weakness in principle, since a value that holds one would still be cut, but a balance or account type with a line break is far less plausible than one with a comma, and the comment should say so. The early return for "<null>" does not depend on the separator, and the final `push_back` still handles the line that no separator follows.

The backfill is a good user of the repaired helper. Its contract says that existing rows are never overwritten and that it runs for an account without a snapshot dated before today. A snapshot of today alone therefore lets it run and makes it meet that row. If the row were replaced, or only partly updated, any of its three values could change, so the test should compare the whole line. I give the existing row the type credit while the backfill is called with depository and a balance of 1000, so each stored value differs from what the backfill would write.

A window of one day keeps the expected history short: yesterday is '1000'/NULL/depository, and today is the row as it was inserted. Yesterday's entry also proves that the backfill really ran and did not stop early. Three cases seem enough: two plain balances, two balances with commas, and a missing ledger, which must stay NULL and not be filled with 1000. The loop has to empty `balance_history` before each case, because yesterday's row from the case before would count as earlier history and stop the next backfill.

@@ -35,7 +35,7 @@
     // as the bare word NULL, so '3' and 3 would not compare equal. It also keeps a NULL balance
     // from turning the whole || chain into NULL, which would make group_concat drop the line.
     const std::string rows = store_text(
-        "SELECT group_concat(line, ',') FROM (SELECT snapshot_date || '=' || quote(balance_ledger) || '/' || "
+        "SELECT group_concat(line, char(10)) FROM (SELECT snapshot_date || '=' || quote(balance_ledger) || '/' || "
         "quote(balance_available) || '/' || account_type AS line FROM balance_history WHERE account_id = '" +
         account_id + "' ORDER BY snapshot_date)");
     // group_concat over no rows is NULL, which arrives here as "<null>". Without this return the
@@ -43,13 +43,13 @@
     // equal to {}.
     if (rows == "<null>") return out;
     std::size_t start = 0;
-    // Splits at the commas that group_concat put between the lines. A balance that itself holds a
-    // comma, such as '1,000', would be cut in two, so such rows must not be read through this
-    // helper.
-    for (std::size_t comma; (comma = rows.find(',', start)) != std::string::npos; start = comma + 1) {
-      out.push_back(rows.substr(start, comma - start));
+    // Splits at the line breaks, char(10), that group_concat put between the lines. A comma would
+    // not do as the separator, because a balance may hold one, such as '1,000'. Only a value that
+    // itself holds a line break would be cut in two.
+    for (std::size_t end; (end = rows.find('\n', start)) != std::string::npos; start = end + 1) {
+      out.push_back(rows.substr(start, end - start));
     }
-    // The last line has no comma after it, so the loop leaves it over; with a single snapshot this
+    // The last line has no break after it, so the loop leaves it over; with a single snapshot this
     // is the only push.
     out.push_back(rows.substr(start));
     return out;
@@ -397,6 +397,29 @@
             std::vector<std::string>{"[TellerCache] backfilled 91 balance_history rows for account acc (90 days)"});
 }
 
+TEST_F(BalanceHistoryTest, BackfillLeavesEveryFieldOfTodaysSnapshot) {
+  struct Case {
+    const char* name;
+    const char* ledger;
+    const char* available;
+  };
+  // For today the backfill would write '1000', NULL and depository, so each stored value differs
+  // from its own. A missing ledger must not be filled in either.
+  const Case cases[] = {{"both balances", "'999'", "'900'"},
+                        {"balances with commas", "'1,000'", "'1,250.50'"},
+                        {"no ledger", "NULL", "'900'"}};
+  for (const Case& c : cases) {
+    // Yesterday's row of the case before would stop the backfill.
+    store_exec("DELETE FROM balance_history");
+    insert_snapshot("acc", today_, c.ledger, c.available, "credit");
+    backfill_balance_history_from_transactions("acc", "depository", 1, 1000);
+    EXPECT_EQ(history("acc"),
+              (std::vector<std::string>{ago(1) + "='1000'/NULL/depository",
+                                        today_ + "=" + c.ledger + "/" + c.available + "/credit"}))
+        << c.name;
+  }
+}
+
 TEST_F(BalanceHistoryTest, BackfillSumsEachDayAndReadsOnlyTheWindow) {
   upsert_transactions({
       make_tx("today", "acc", "-20", ago(0)),
